The tests for the route through kelvara-wsconv check only the text that comes out. If its RTF lost the bold, the underline, the font, the page header or the page breaks, the tests would still pass. The route is also skipped completely on a clone without the shared corpus. Hold the external converter to the same formatting checks on NEST.WS and zmd.ws that the WordStar entry must meet. Also run it on the WordStar 5-7 file that the tests build themselves, checking text, word count and bold, so that it is exercised without the corpus.

Besides opening it directly with `kAuto`, two routes bring a WordStar file into the office here. One opens it through the WordStar entry with `kWordStar`. The other runs kelvara-wsconv, renames the `TEMPWPXX.rtf` it writes to a .doc name, and opens that with `kAuto`. The tests do not hold both routes to the same standard, and the external one gets the weaker checks.

The corpus test for the external converter checks the exit code, the name of the written file, a sentence of the text, stray bytes, and equality with the text of the WordStar entry. All of its checks on the opened result look at `external.text`, which comes from the plain-text save. A plain-text save carries no bold, underline, font name or page header, so an RTF file that lost them could still give exactly the same text.

The formatting test has the checks that would notice such a loss. It looks for `<w:b/>`, single underline and Courier New in the DOCX made from NEST.WS, and for a page break and the header text in the DOCX made from zmd.ws. However, both conversions there call `convert` with `kWordStar`, so those checks say nothing about the RTF that kelvara-wsconv writes.

The second gap is where the external route runs at all. Its test starts by skipping when the wshtml or RomWBW folder is missing. On a clone without them, kelvara-wsconv is not started by these tests, and a converter that cannot even write its output file goes unnoticed. The test that builds NEWER.WS7 itself does not need the corpus, but it loops over only `kWordStar` and `kAuto`.

Closing both gaps means running the external converter in three tests instead of one. The steps for that currently sit inside the corpus loop: making a folder, building the parameter string, running the program, listing the folder, renaming the file and opening it. Copying them twice would let the three command lines drift apart, so I move them into a fixture method, `convertExternally`, and let the corpus loop call it too.

I let the method return the same `Converted` structure as `convert`, and give it the same optional `docx` flag. A test then reads the same whichever route it takes: it asserts `opened`, prints `error` on failure, and looks at the text or the DOCX. The alternative is to return only the path of the renamed file, but then each test would have to repeat the opening with `kAuto`, which is part of what defines this route.

The checks on the converter itself must stay as strict as they are. `ASSERT_EQ` cannot be used in a method that returns a value, because a fatal assertion expands to a plain `return`. I therefore use `EXPECT_EQ` for the exit code and for the list of written files, followed by an explicit early return with `opened` still false. The test is marked as failed at the precise check, and the caller's `ASSERT_TRUE` then stops it before anything opens a missing file.

Listing the converter's folder is the same job that `outputNames` does for the output folder. I give the loop a folder parameter as `namesIn` and keep `outputNames` as a call to it with `out_->path()`, so it returns the same sorted names as before. Sorting makes no difference to the comparison with the single name `TEMPWPXX.rtf`.

For the formatting, I take the checks out of the existing test into `expectWordFormatting`, which receives the paths of the two DOCX files. The existing test converts through the entry and calls it, and a new test converts through kelvara-wsconv and calls it too. I prefer two tests to a loop over the routes, because the name of a failing test then says which route lost the formatting. The stems `nest` and `nest-ext` differ although each test has its own output folder, which keeps the names clear.

Consider NEST.WS as an example. Suppose the converter dropped its bold but kept the words. Under the present lines, `external.text` still contains "You can underline and bold by nesting the commands." and still equals the entry's text, so the external test passes. Under the new lines, `nest-ext.docx` has no `<w:b/>` in `word/document.xml`, `find` returns `npos`, and the `EXPECT_NE` fails.

The built file gives a second example, aimed at character encoding. The text expected from it is `Caf\xc3\xa9 bold text and more.` with one CRLF. Suppose the converter copied the code page 437 byte 0x82 into the RTF as a Windows-1252 character. It would then read back as a low quotation mark, bytes E2 80 9A in UTF-8, instead of C3 A9. Today no test sends this file through kelvara-wsconv, so that mistake would pass. With the new test, the comparison of the whole text fails.

The new test for the built file also expects 5 words, as the entry and Auto already must give, and looks for `<w:b/>` in the DOCX. The bold check matters here because the NEST.WS checks are skipped when the corpus is missing. The input lies in the test's own temporary folder, and its path goes into the parameter string unquoted, as the corpus paths already do. The output folder keeps a blank in its name, so that case of the command line is still tried.

One small thing moves with the extraction: the `TempDir` for the converter's stdout and stderr is now created for each call instead of once for the loop. `RunProgram` writes those two files into the folder it is given, and the result already holds the error text by the time the folder goes. No test reads the folder afterwards, so a fresh one for each run is simpler than passing it in.

What I rely on without proof is that the RTF from kelvara-wsconv carries the same formatting as the document the WordStar entry opens. That is probably so, since the two routes must already agree on the text of each corpus file, and losing formatting there would be a fault in the converter worth finding. It still has to be checked by running the new tests, the formatting one with the corpus in place. The checks themselves ask for the same strings as those the entry has to satisfy.

@@ -138,10 +138,44 @@
     return result;
   }
 
+  // Converts with kelvara-wsconv as the run does, then opens what it wrote with Auto and saves it
+  // as convert() does. When the converter fails, the test fails and the result is not opened.
+  Converted convertExternally(const std::string& input, const std::string& stem,
+                              bool docx = false) {
+    // Each call gets its own folder, whose name contains a space, so the single TEMPWPXX output
+    // can be found.
+    const fs::path folder = out_->path() / ("converter " + stem);
+    fs::create_directories(folder);
+    // The default command line, as the run builds it from ProgCmdLine1..3.
+    const std::string parameters = "sfrm=WS7 in=" + input + " " +
+                                   " dfrm=MSWW7 out=" + folder.string() + "/" + "TEMPWPXX" +
+                                   "TEMPWPXX";
+    // The parameters go to kelvara-wsconv as one argument; what it prints goes to the logs folder.
+    const TempDir logs("wordstar-logs");
+    const auto result =
+        kelvara::testing::RunProgram({KELVARA_WSCONV_EXE, parameters}, {}, logs.str());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The converter must write exactly one file, and it must be RTF.
+    const std::vector<std::string> expected = {"TEMPWPXX.rtf"};
+    const std::vector<std::string> written = namesIn(folder);
+    EXPECT_EQ(written, expected);
+    if (result.exitCode != 0 || written != expected) {
+      Converted failed;
+      failed.error = "kelvara-wsconv did not write its one RTF file";
+      return failed;
+    }
+    // The run moves that file to the output name, here a .doc name, and opens it with Auto.
+    const std::string moved = (folder / (stem + ".doc")).string();
+    fs::rename(folder / "TEMPWPXX.rtf", moved);
+    return convert(moved, kAuto, stem, docx);
+  }
+
+  std::vector<std::string> outputNames() const { return namesIn(out_->path()); }
+
   // Sorted, so it can be compared with a sorted list of expected names.
-  std::vector<std::string> outputNames() const {
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out_->path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -198,66 +232,61 @@
   }
 }
 
-TEST_F(WordStarConversionTest, FormattingHeadersAndPageBreaksReachTheWordDocument) {
-  CORPUS_OR_SKIP("wshtml");
-  CORPUS_OR_SKIP("RomWBW");
+// What the text output cannot show, checked in the DOCX files made from NEST.WS and zmd.ws.
+void expectWordFormatting(const std::string& nestDocx, const std::string& zmdDocx) {
   // NEST.WS must come out with bold, single underline and Courier New in the DOCX body.
-  ASSERT_TRUE(convert(testing::corpus("wshtml/wordstar/NEST.WS"), kWordStar, "nest", true).opened);
-  const auto body = kelvara::testing::ReadZipEntry(output("nest.docx"), "word/document.xml");
+  const auto body = kelvara::testing::ReadZipEntry(nestDocx, "word/document.xml");
   ASSERT_TRUE(body);
   EXPECT_NE(body->find("<w:b/>"), std::string::npos);
   EXPECT_NE(body->find("<w:u w:val=\"single\"/>"), std::string::npos);
   EXPECT_NE(body->find("<w:rFonts w:ascii=\"Courier New\""), std::string::npos);
 
-  ASSERT_TRUE(
-      convert(testing::corpus("RomWBW/Source/Apps/ZMD/zmd.ws"), kWordStar, "zmd", true).opened);
-  const auto zmd = kelvara::testing::ReadZipEntry(output("zmd.docx"), "word/document.xml");
+  const auto zmd = kelvara::testing::ReadZipEntry(zmdDocx, "word/document.xml");
   ASSERT_TRUE(zmd);
   EXPECT_NE(zmd->find("w:type=\"page\""), std::string::npos);
   std::string headers;
   // Header parts 1 to 6 are joined together; a part that is missing adds an empty string.
   for (int i = 1; i <= 6; ++i) {
-    headers += kelvara::testing::ReadZipEntry(output("zmd.docx"),
-                                              "word/header" + std::to_string(i) + ".xml")
+    headers += kelvara::testing::ReadZipEntry(zmdDocx, "word/header" + std::to_string(i) + ".xml")
                    .value_or("");
   }
   EXPECT_NE(headers.find("ZMD Reference Manual - Version 1.50"), std::string::npos);
   EXPECT_NE(headers.find("PAGE"), std::string::npos);
+}
+
+TEST_F(WordStarConversionTest, FormattingHeadersAndPageBreaksReachTheWordDocument) {
+  CORPUS_OR_SKIP("wshtml");
+  CORPUS_OR_SKIP("RomWBW");
+  const Converted nest =
+      convert(testing::corpus("wshtml/wordstar/NEST.WS"), kWordStar, "nest", true);
+  ASSERT_TRUE(nest.opened) << nest.error;
+  const Converted zmd =
+      convert(testing::corpus("RomWBW/Source/Apps/ZMD/zmd.ws"), kWordStar, "zmd", true);
+  ASSERT_TRUE(zmd.opened) << zmd.error;
+  expectWordFormatting(output("nest.docx"), output("zmd.docx"));
+}
+
+TEST_F(WordStarConversionTest, FormattingHeadersAndPageBreaksSurviveKelvaraWsconv) {
+  CORPUS_OR_SKIP("wshtml");
+  CORPUS_OR_SKIP("RomWBW");
+  const Converted nest =
+      convertExternally(testing::corpus("wshtml/wordstar/NEST.WS"), "nest-ext", true);
+  ASSERT_TRUE(nest.opened) << nest.error;
+  const Converted zmd =
+      convertExternally(testing::corpus("RomWBW/Source/Apps/ZMD/zmd.ws"), "zmd-ext", true);
+  ASSERT_TRUE(zmd.opened) << zmd.error;
+  expectWordFormatting(output("nest-ext.docx"), output("zmd-ext.docx"));
 }
 
 TEST_F(WordStarConversionTest, CorpusFilesThroughKelvaraWsconvAsTheExternalConverter) {
   CORPUS_OR_SKIP("wshtml");
   CORPUS_OR_SKIP("RomWBW");
-  TempDir logs("wordstar-logs");
   int index = 0;
   for (const CorpusFile& file : kCorpus) {
     const std::string input = testing::corpus(file.path);
     SCOPED_TRACE(input);
     const std::string stem = "ext" + std::to_string(index++);
-    // Each file gets its own folder, whose name contains a space, so the single TEMPWPXX output
-    // can be found.
-    const fs::path folder = out_->path() / ("converter " + stem);
-    fs::create_directories(folder);
-    // The default command line, as the run builds it from ProgCmdLine1..3.
-    const std::string parameters = "sfrm=WS7 in=" + input + " " +
-                                   " dfrm=MSWW7 out=" + folder.string() + "/" + "TEMPWPXX" +
-                                   "TEMPWPXX";
-    // The parameters go to kelvara-wsconv as one argument, and the logs folder is its working
-    // directory.
-    const auto result =
-        kelvara::testing::RunProgram({KELVARA_WSCONV_EXE, parameters}, {}, logs.str());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The run moves the one TEMPWPXX.* file to the output name and opens it with Auto.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      written.push_back(entry.path().filename().string());
-    }
-    // The converter must write exactly one file, and it must be RTF.
-    ASSERT_EQ(written, std::vector<std::string>{"TEMPWPXX.rtf"});
-    const std::string moved = (folder / (stem + ".doc")).string();
-    // Renamed to a .doc name, the RTF file is opened with Auto.
-    fs::rename(folder / "TEMPWPXX.rtf", moved);
-    const Converted external = convert(moved, kAuto, stem);
+    const Converted external = convertExternally(input, stem);
     ASSERT_TRUE(external.opened) << external.error;
     EXPECT_NE(external.text.find(file.sentence), std::string::npos) << external.text;
     EXPECT_EQ(strayCharacter(external.text), "");
@@ -281,6 +310,20 @@
     // Five words: "Café", "bold", "text", "and", "more.".
     EXPECT_EQ(converted.stats.words, 5);
   }
+}
+
+// The input is made here, so kelvara-wsconv is tried even where the corpus is missing.
+TEST_F(WordStarConversionTest, ANewerFileThroughKelvaraWsconvReadsTheSame) {
+  const std::string input = output("NEWER.WS7");
+  testing::writeFile(input, extendedFile());
+  const Converted external = convertExternally(input, "newer-ext", true);
+  ASSERT_TRUE(external.opened) << external.error;
+  // The code page 437 letter must come through the RTF as the same letter.
+  EXPECT_EQ(external.text, "Caf\xc3\xa9 bold text and more.\r\n");
+  EXPECT_EQ(external.stats.words, 5);
+  const auto body = kelvara::testing::ReadZipEntry(output("newer-ext.docx"), "word/document.xml");
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find("<w:b/>"), std::string::npos);
 }
 
 TEST_F(WordStarConversionTest, PlainTextOpenedWithAutoStaysText) {
